Let OnShow, OnHide and OnActivate handlers change the visibility of their own form safely. Today a box that calls Close from OnShow or OnActivate while ShowModal is opening it gets hidden, and the modal loop then waits on a box the user cannot see. Such a Close should end ShowModal as a cancelled box, subject to OnCloseQuery and OnClose, and Modal() should already be true in those handlers. A form hidden again by OnShow must not become active or be raised. A form shown again by OnHide must stay active and keep the pointer and keyboard.

The worst symptom is in ShowModal, so I start there. It calls ShowForm first and increments modalDepth_ only afterwards. Showing the form runs its OnShow and OnActivate handlers, and Modal() is simply modalDepth_ > 0, so both handlers run while the form still claims not to be modal. Any decision that depends on Modal() therefore goes the wrong way during that window.

Close is such a decision. Its modal branch records mrCancel, unless a result is already set, and leaves hiding the window to ShowModal. When OnShow calls Close, that branch is skipped and the ordinary close runs, which by its contract asks OnCloseQuery and OnClose and then hides or frees the form. ShowModal knows nothing about this and goes on into RunModal with a hidden box.

With values: a first ShowModal starts with modalResult_ at mrNone (0) and modalDepth_ at 0. OnShow finds its data missing and calls Close. Under the present lines Modal() is false, the box is hidden, modalDepth_ becomes 1 and RunModal starts with a result of 0. Nobody can click a button on an invisible box, so probably nothing ends the loop short of terminating the program.

With the depth raised first, the same call finds modalDepth_ at 1 and sets modalResult_ to mrCancel (2). RunModal then starts with a result already present. I expect it to finish straight away through ModalCloseGranted, which asks OnCloseQuery and OnClose, because a handler that sets a modal result in OnShow already depends on the same path. RunModal belongs to the application object, so a test should confirm this.

I could have kept the order and checked Visible() after ShowForm, skipping the loop when the box is gone. That would cure the hang, but Close would still take the ordinary path with its different default handling, and ShowModal would have to invent a result. It would also stop a handler from hiding the box for a moment and showing it later from a timer, which needs the loop to run. Making the form modal earlier fixes the cause, so a plain Hide in OnShow still enters the loop as it does now.

Raising the depth earlier makes it more important to lower it reliably. At present an exception that escapes the nested loop skips the decrement, and the form then believes it is modal for good, so a later Close only records a result. Putting OnShow inside the counted span would add another way to reach that state. I therefore use a small scope object, in the same manner as HandlerScope, so that the depth is balanced on every way out.

The scope object has to respect one existing rule: the form may be destroyed during the nested loop, and then no member may be touched. The depth is a member of the form, so the destructor decrements it only while its WeakRef is still alive. The same WeakRef answers the check after RunModal, which replaces the local self reference, and a destroyed form still reports mrCancel. The scope closes before SetVisible(false), so OnHide continues to see Modal() as false.

The second weakness is in SetVisible. On the way up it runs OnShow and then calls Activated() unconditionally. If OnShow hides the form, the inner call has finished hiding it by the time the outer call resumes, and the outer call marks a hidden form as active. OnActivate fires for a window that is not there. Worse, active_ stays true, so the next real showing meets the early return in Activated and fires no OnActivate at all.

I put that guard in Activated and not at the call in SetVisible. The message loop calls Activated too when the backend reports an activation, and such a report can probably still be queued when a handler hides the form. One condition, active_ || !Visible(), covers both callers. A form that is properly shown is unaffected, because it is already marked visible by the time SetVisible activates it.

Hiding has the mirrored problem, but the guard cannot go into Deactivated, because a visible form loses activation legitimately whenever the user turns to another window. Suppose an active form is hidden and its OnHide shows it again. The inner showing finds active_ still true and changes nothing, and then the outer call runs Deactivated and leaves a visible form inactive. SetVisible now calls Deactivated only if the form is still hidden. In this example active_ stays true and neither OnDeactivate nor OnActivate fires, which matches a form that ends up where it began. A form that was inactive beforehand is activated by the inner showing and stays so.

ShowForm has the same blind spot on a smaller scale. It calls SetVisible(true) and then raises the window whenever window_ is not 0, although OnShow or OnActivate may have hidden the form in between. What a backend does when asked to raise a hidden window is its own affair, and some may activate or even reveal it. Testing Visible() as well avoids the question and still raises a form that was already showing.

The end of ShowModal needs one more check. After SetVisible(false) it clears the window's owner and goes on to send the uncovered form a synthetic mouse move, after which it probably returns the keyboard. If OnHide has just shown the form again as an ordinary window, nothing has been uncovered, and handing those back would take the input from the window the user now sees. The owner is still cleared, since the form is no longer a box over another one, and then the method returns the result.

Callers can notice a few differences. Modal() is true inside OnShow and OnActivate of a box opened by ShowModal, and a Close made there no longer asks its questions inside the handler. Those questions come from the modal loop after the handler has returned, as they do for a Close made later. If they refuse, the box should stay open and visible. The comment in Close says so, because otherwise the timing would surprise the next reader.

Tests should pin down each path on the headless backend. A box whose OnShow calls Close should return mrCancel from ShowModal, with Modal() true during the handler and false afterwards, and with OnClose asked once. A form whose OnShow hides it should end with Active() false, no OnActivate, and an OnActivate on its next normal showing. An active form whose OnHide shows it again should end visible with Active() true. Last, a handler that throws out of OnShow should leave Modal() false.

@@ -17,6 +17,28 @@
 
 namespace ui {
 namespace {
+
+// Counts a form as modal for the life of the scope, which also ends when a handler's exception
+// leaves ShowModal early. The depth is a member of the form, so it is left alone once the form has
+// been destroyed.
+class ModalDepthScope {
+public:
+    ModalDepthScope(TForm& form, int& depth) : form_(&form), depth_(depth) { ++depth_; }
+    ~ModalDepthScope()
+    {
+        if (form_) {
+            --depth_;
+        }
+    }
+    ModalDepthScope(const ModalDepthScope&) = delete;
+    ModalDepthScope& operator=(const ModalDepthScope&) = delete;
+    // False once the form has been destroyed.
+    bool FormAlive() const { return static_cast<bool>(form_); }
+
+private:
+    WeakRef<TForm> form_;
+    int& depth_;
+};
 
 // Each call shifts the painter by the control's position, so a child's BoundsRect, which is
 // relative to its parent, clips correctly in the parent's shifted coordinates. Hidden and
@@ -183,6 +205,7 @@
             HandlerScope scope;
             OnShow(this);
         }
+        // Does nothing when the OnShow handler has hidden the form again.
         Activated();
     } else {
         TControl::SetVisible(false);
@@ -193,14 +216,20 @@
             HandlerScope scope;
             OnHide(this);
         }
-        Deactivated();
+        // The OnHide handler may have shown the form again. The inner call has then settled the
+        // active state of the visible form, and it must not be taken away here.
+        if (!Visible()) {
+            Deactivated();
+        }
     }
 }
 
 void TForm::ShowForm()
 {
     SetVisible(true);
-    if (window_ != 0) {
+    // The handlers that ran while the form was shown may have hidden it again; a hidden window is
+    // not raised.
+    if (Visible() && window_ != 0) {
         CurrentBackend().Raise(window_);
     }
 }
@@ -224,20 +253,26 @@
     CurrentBackend().SetOwner(window_, backWindow);
     // An open list or menu would stay above the box and take picks meant for no window under it.
     loop::CloseActivePopup();
-    ShowForm();
-    ++modalDepth_;
     {
-        WeakRef<TForm> self(this);
+        // The form counts as modal before OnShow and OnActivate run, so a Close made there records
+        // its result for the loop. Were it counted only afterwards, that Close would hide the box
+        // and the loop would wait for an answer that nobody can give.
+        ModalDepthScope modal(*this, modalDepth_);
+        ShowForm();
         App().RunModal(*this);
         // The form may be freed by a handler during the nested loop; in that case no member is
         // touched and the call reports mrCancel.
-        if (!self) {
+        if (!modal.FormAlive()) {
             return mrCancel;
         }
     }
-    --modalDepth_;
     SetVisible(false);
     CurrentBackend().SetOwner(window_, 0);
+    // The OnHide handler may have shown the form again, now as an ordinary window. Nothing has been
+    // uncovered then, so pointer and keyboard stay with this form.
+    if (Visible()) {
+        return modalResult_;
+    }
     // Lets the next loop pass send a synthetic move to the form now under the pointer, so its
     // hover and cursor are refreshed without the user moving the mouse.
     loop::PointerUncovered(back.get());
@@ -261,7 +296,9 @@
 void TForm::Close()
 {
     // While modal, closing only records mrCancel, unless a result is already set, and leaves
-    // hiding the window to ShowModal.
+    // hiding the window to ShowModal. A box is modal from before its OnShow runs, so a Close made
+    // in that handler is kept for the modal loop, and OnCloseQuery and OnClose are not asked here
+    // but in ModalCloseGranted.
     if (Modal()) {
         if (modalResult_ == mrNone) {
             modalResult_ = mrCancel;
@@ -395,8 +432,10 @@
 void TForm::Activated()
 {
     // OnActivate and OnDeactivate fire only on a real change of state, however many activation
-    // events the backend repeats.
-    if (active_) {
+    // events the backend repeats. A hidden form does not become active: an OnShow handler may have
+    // hidden it again, or the backend may report an activation from before it was hidden. Marked
+    // active while hidden, it would miss OnActivate on its next showing.
+    if (active_ || !Visible()) {
         return;
     }
     active_ = true;
